The make-form steps keep several copies of the same bookkeeping. A recovery line is printed and put in the report by two separate loops, a failure cause by two functions, and the comparison of chip bytes with a -U's input is written once for the EEPROM and again for the fuse, lock, signature and calibration bytes. A correction to one copy can easily miss the other, and then the console and the JSON report drift apart. Each of these rules should live in one place. Console texts, report contents, their order and exit statuses must stay exactly as they are.

The repetition is of two kinds. The first is the pairing of a console line with a report field: whatever goes to std::cout as "recovered: " also has to go into s.report.recoveries, and whatever goes out as "cause: " also has to land in s.report.cause. The second is the comparison of what the chip returned with the -U's input, which exists in two versions that differ only in whether a mask is applied.

In Finished, the loop over r.recoveries builds a text, prints it with the "recovered: " prefix and pushes it into the report. A few lines further on, the loop over reading->reread does the same two things with a text about a page. Nothing ties the two output statements together, so a change of prefix, or a recovery that is printed but not pushed, would be easy to introduce in one loop and overlook in the other.

The cause has the same shape. Finished prints "cause: " and why, then assigns why to s.report.cause. Deliver does it again when the file cannot be written, with its own local string. The JSON report carries the cause and the recoveries for scripts, so the pairing is what keeps a script's view equal to what a person reads on the console. That makes it worth stating once.

I add two small functions ahead of Finished, NoteRecovery and NoteCause. Each takes the Steps and the text, prints it with its prefix and stores it in the report. The names follow NoteDifference, which the verify steps already call for a byte that differs. Finished and Deliver then only decide what the text says, and the functions decide where it goes.

The choice of text stays in Finished. The eeprom flag still selects between the EepromStep wording and Recovered(recovery), and the page wording remains in the second loop. I considered one function that takes a RunRecovery and formats it as well, but the reread pages are plain ints and not RunRecovery values, so that function would serve only one of the two loops. Passing the finished text covers both.

In Deliver the message is now built directly in the argument of NoteCause. The errno test sits inside the same expression as before, after the concatenation of "cannot write " and u.file, so the value it looks at is the same one. If the file is out.txt and errno is 0, the present lines print "cause: cannot write out.txt: write failed" and store the text without the prefix. The new lines do exactly that too, and Deliver still returns false afterwards.

The comparison needs more care, because the two versions are not literally identical. The EEPROM loop compares whole bytes with !=. The ChipByteStep loop first asks ExistingBits(u.memory) for a mask and compares both sides under it. ExistingBits returns 0x1F for the high fuse, 0x03 for the lock byte and 0xFF for anything else. Memory::Eeprom falls into that last case, and under 0xFF a masked comparison of two bytes is the same as the plain one. The masked loop is therefore the general form, and the EEPROM version is a special case of it.

I fold both into SameAsInput, which takes the memory, a span of the chip's bytes and the input. It walks the input, returns NoteDifference for the first byte that differs under the mask, and otherwise adds the input's size to bytesVerified and returns true. The EEPROM step holds its bytes in a std::array and the chip-byte step holds them in a std::vector. Both convert to std::span<const std::uint8_t>, which Deliver already accepts from both steps just above the comparisons.

Two values show that the mask behaves. Suppose a Makefile verifies the high fuse with 0xFF and the chip answers 0x1F. The present loop compares 0x1F with 0xFF & 0x1F, finds them equal and counts one verified byte. SameAsInput computes the same two numbers and gives the same result. Now suppose the EEPROM holds 0x3F at offset 5 and the file has 0xFF there. The present loop sees two different bytes and calls NoteDifference with offset 5, chip 0x3F and file 0xFF. The new function masks both with 0xFF, still sees a difference and passes the same four values, the unmasked chip and file bytes among them.

An alternative is to pass the mask as a parameter and leave ExistingBits where it stands. The EEPROM caller would then carry a bare 0xFF, and each caller would have to pair the memory with the right mask, although the memory has to be passed anyway for NoteDifference. Looking the mask up inside the function removes that chance of a mismatch. The price is that ExistingBits has to be defined earlier, so I move it, with its comment, to just before SameAsInput. A forward declaration would also compile, but it would split one small function over two places for no gain.

The closing lines of the two verifies stay with their steps. The EEPROM prints the number of bytes followed by " bytes verified", while the other memories print only ": verified". Merging them would either change a text or bring a format choice into the helper, and neither belongs here. Both lines are still reached only after a full match, because each step returns false as soon as SameAsInput does.

The order of effects matters as well, since the console is read line by line. The recovery lines still come before the cause in Finished, and the elapsed time still follows it. On a mismatch bytesVerified is left alone, as in both present loops, because the addition stands after the loop. An input with no bytes compares nothing, adds zero and succeeds, which is what the present lines do with it too.

One thing I leave as it is: the EEPROM and chip-byte sessions each take ClockMs before and after their call and subtract. That is also a repeated pattern, but at least in ReadEeprom's case the start reading is probably taken some way ahead of the call, so a shared timer could shift what the duration covers. I would rather keep durationMs untouched than save a line per step. RunMakeForm's signature does not change, so quobin_flash.cpp keeps calling it as it does today and gets the same exit code.

Tests should pin down the results on both sides of the merge. A high fuse verify that differs only in bits that do not exist must pass, and an EEPROM verify that differs only in its top bits must fail with the right address and both values. A session with a recovery should show the same text on the console and in the report's recoveries. A read into a path that cannot be written should give the "cannot write" cause in both as well. These cases should pass before the change and after it, which is the whole claim of a refactor like this.

@@ -42,6 +42,18 @@
   return profile;
 }
 
+// A stop the session survived, on the console and in the report.
+void NoteRecovery(Steps& s, const std::string& text) {
+  std::cout << "recovered: " << text << "\n";
+  s.report.recoveries.push_back(text);
+}
+
+// Why the step failed, on the console and in the report.
+void NoteCause(Steps& s, const std::string& cause) {
+  std::cout << "cause: " << cause << "\n";
+  s.report.cause = cause;
+}
+
 // What every session leaves in the report and on the console: its time, its recoveries, the
 // signature it read, and why it failed.
 // A flash session's result or an EEPROM session's, each with its own ok().
@@ -54,27 +66,19 @@
   for (const RunRecovery& recovery : r.recoveries) {
     const bool eeprom = recovery.step.kind == RunStep::Kind::EepromByte ||
                         recovery.step.kind == RunStep::Kind::EepromRead;
-    const std::string text =
-        eeprom ? "the chip left programming mode at " + EepromStep(recovery.step) + "; done again"
-               : Recovered(recovery);
-    std::cout << "recovered: " << text << "\n";
-    s.report.recoveries.push_back(text);
+    NoteRecovery(s, eeprom ? "the chip left programming mode at " + EepromStep(recovery.step) +
+                                 "; done again"
+                           : Recovered(recovery));
   }
   if (reading) {
-    for (int page : reading->reread) {
-      const std::string text =
-          "the chip left programming mode in page " + std::to_string(page) + "; read again";
-      std::cout << "recovered: " << text << "\n";
-      s.report.recoveries.push_back(text);
-    }
+    for (int page : reading->reread)
+      NoteRecovery(s, "the chip left programming mode in page " + std::to_string(page) +
+                          "; read again");
   }
   // A chip in lock mode 3 answers no reading: the step refused it rather than compare.
   const std::string why =
       cause.empty() && reading && reading->readLocked ? ReadLockedText(*reading) : cause;
-  if (!why.empty()) {
-    std::cout << "cause: " << why << "\n";
-    s.report.cause = why;
-  }
+  if (!why.empty()) NoteCause(s, why);
   std::cout << Elapsed(ms, s.o.sim && !s.o.simFtdi) << "\n";
   return r.ok();
 }
@@ -120,10 +124,7 @@
     written = static_cast<bool>(out);
   }
   if (!written) {
-    const std::string cause =
-        "cannot write " + u.file + ": " + (errno ? std::strerror(errno) : "write failed");
-    std::cout << "cause: " << cause << "\n";
-    s.report.cause = cause;
+    NoteCause(s, "cannot write " + u.file + ": " + (errno ? std::strerror(errno) : "write failed"));
     return false;
   }
   std::cout << MemoryName(u.memory) << ": " << bytes.size() << " bytes read into " << u.file
@@ -151,6 +152,28 @@
   s.report.difference = RunReport::Difference{MemoryName(memory), address, chip, file};
   s.report.cause = buf;
   return false;
+}
+
+// The bits of a byte that exist: a Makefile writes 0xFF or 0x3F where the chip has fewer.
+int ExistingBits(Memory memory) {
+  constexpr int kHighFuseBits = 0x1F;  // SELFPRGEN, DWEN, BODLEVEL1..0, RSTDISBL
+  constexpr int kLockBits = 0x03;      // LB2, LB1
+  if (memory == Memory::HighFuse) return kHighFuseBits;
+  if (memory == Memory::Lock) return kLockBits;
+  return 0xFF;
+}
+
+// The chip's bytes against a -U's input, under the bits that exist: the first that differs is
+// noted and fails the step; when none does, the input's bytes count as verified.
+bool SameAsInput(Steps& s, Memory memory, std::span<const std::uint8_t> bytes,
+                 const MemoryBytes& input) {
+  const int mask = ExistingBits(memory);
+  for (const auto& [offset, value] : input) {
+    const int chip = bytes[static_cast<std::size_t>(offset)];
+    if ((chip & mask) != (value & mask)) return NoteDifference(s, memory, offset, chip, value);
+  }
+  s.report.bytesVerified += static_cast<int>(input.size());
+  return true;
 }
 
 // Chip Erase alone: a flash session without pages.
@@ -242,23 +265,9 @@
   const double ms = ClockMs() - start;
   if (!Finished(s, r, ms, r ? "" : EepromCause(r))) return false;
   if (u.op == 'r') return Deliver(s, u, eeprom);
-  for (const auto& [offset, value] : input) {
-    if (eeprom[static_cast<std::size_t>(offset)] != value)
-      return NoteDifference(s, Memory::Eeprom, offset, eeprom[static_cast<std::size_t>(offset)],
-                            value);
-  }
-  s.report.bytesVerified += static_cast<int>(input.size());
+  if (!SameAsInput(s, Memory::Eeprom, eeprom, input)) return false;
   std::cout << "eeprom: " << input.size() << " bytes verified\n";
   return true;
-}
-
-// The bits of a byte that exist: a Makefile writes 0xFF or 0x3F where the chip has fewer.
-int ExistingBits(Memory memory) {
-  constexpr int kHighFuseBits = 0x1F;  // SELFPRGEN, DWEN, BODLEVEL1..0, RSTDISBL
-  constexpr int kLockBits = 0x03;      // LB2, LB1
-  if (memory == Memory::HighFuse) return kHighFuseBits;
-  if (memory == Memory::Lock) return kLockBits;
-  return 0xFF;
 }
 
 // The fuses, the lock byte, the signature or the calibration bytes, read or compared.
@@ -295,12 +304,7 @@
       bytes.assign(info.info.calibration.begin(), info.info.calibration.end());
   }
   if (u.op == 'r') return Deliver(s, u, bytes);
-  const int mask = ExistingBits(u.memory);
-  for (const auto& [offset, value] : input) {
-    const int chip = bytes[static_cast<std::size_t>(offset)];
-    if ((chip & mask) != (value & mask)) return NoteDifference(s, u.memory, offset, chip, value);
-  }
-  s.report.bytesVerified += static_cast<int>(input.size());
+  if (!SameAsInput(s, u.memory, bytes, input)) return false;
   std::cout << MemoryName(u.memory) << ": verified\n";
   return true;
 }
